The test for streams that change midway joins just two parts. The first is always 64 x 48 in yuv420p, and the second differs either in size or in pixel format, not in both. Nothing there covers a stream that returns to its first size or format, changes twice, changes both at once, is stretched one way and squeezed the other, or starts from something else. Please cover these cases against the program's pictures, and check that a part like the first one comes out unscaled, even after a change. The present cases must stay.

shouldScaleToTheFirstSizeOfTheStream makes a clip called first.ts, always 64x48 in yuv420p, and a second clip from the row's geometry and options. It joins the bytes of the two transport streams into both.ts. The clip must then report QSize(64, 48), compare must accept the frames, and the program's output must have 20 * 64 * 48 * 4 bytes.

The three rows are "larger" with 160x120, "smaller" with 32x18, and "other format" with yuv444p at 64x48. Each has exactly one change, and that change affects either the size or the pixel format. The two sizes differ from 64x48 in the same direction on both axes, so no row enlarges one axis while it shrinks the other.

This matters because the conversion keeps state between frames. HVFrameConverter holds a scaling context together with the width, height, format, colour space and colour range that go with it, and its description says that size and format may change from frame to frame. A single change shows that the converter leaves its first configuration. It does not show that it returns to that configuration correctly, or that it goes from one changed configuration to another.

The limit is in the shape of the data. The columns second and options describe one additional clip, and the first clip is written into the test body. A stream with three parts, or one that begins at 176x144, cannot be expressed as a row. So the data has to describe the whole stream, including its first part.

I use one column, parts, which is a QStringList. Each entry has the form "WIDTHxHEIGHT:format", for example "64x48:yuv420p", and a row lists its entries in one literal, separated by spaces. A small lambda splits the literal. The encoder arguments are the same in all present rows except for the pixel format, so nothing is lost when a row names only the format and the arguments are built in one place.

The alternative would be to add columns for a third clip and for the first geometry. Most rows would then leave some columns empty, and the body would need a branch for each. Separate test functions for the return and for the other starting size would repeat the joining and the checks. A list handles any number of parts with one loop.

The clip for a part is made by a helper, partClip, which derives the file name from the geometry and the format, such as 64x48-yuv420p.ts. ClipFolder makes a clip on first use, once for each folder, so rows that share a part also share its file. Today the second clip is named after the row's tag, which would encode the same part again for each row that uses it. The joined file can keep one fixed name, as both.ts does now, because each row writes it again before reading it.

The expected size now comes from the first entry instead of the literal 64 x 48. The decoding test already splits "176x144" into a width and a height for its own size check, so I move that step into sizeOf and use it in both tests. The decoding test still expects the same QSize for the same geometry.

Take the present "larger" row. Today it gives 20 frames of 64 * 48 * 4 = 12288 bytes, which is 245760 bytes. As "64x48:yuv420p 160x120:yuv420p" it has two parts of ten frames each, so the expected total is 2 * 122880, again 245760. The checks on the size and on the frames are the same as before, so the row loses nothing.

Now take "larger and back", with 64x48, 160x120 and 64x48 again. The present columns cannot describe it. With the list, the program must give 3 * 122880 = 368640 bytes, and the clip must match it frame by frame. For "from a larger size", the first part is 176x144, so ten frames take 1013760 bytes and the two parts 2027520. Here the 64x48 part is the one that has to be enlarged.

The total alone does not say which pictures were scaled. I therefore also decode the first part by itself with the program, and require every part with the same entry to give the same pictures inside the joined stream. In "larger and back", these are the parts at index 0 and index 2, and the second of them starts at byte 245760. Since compare has already tied the clip to the program's output, this also pins down that the clip leaves these parts unscaled. This relies on each part starting with a key frame, which an encoder probably always does at the start of a stream.

I make no claim about the parts that differ from the first. A scaled picture almost certainly differs from the original, but a check for inequality would say little about whether it is right, and compare already checks each of its bytes. Both sides of the new comparison go through opaque, because only the colours matter here and the fourth byte depends on the program's output format.

An empty path from ClipFolder means that the program failed. The warning with the program's output then fails the test, but joining would still leave a part out, and the later checks would run on an incomplete stream. I check each path in the loop, so the failure appears where it arises. The loop reads the fetched list through std::as_const to avoid detaching it, and <utility> is included for that.

All sizes stay even, because yuv420p in H.264 needs that, and B-frames stay off as they are now. I leave out a change of colour matrix midway: whether the program follows such a change would have to be checked separately, and it is a different question from size and format. The rows should pin down a return to the first size, a return to the first format, two different changes in a row, both properties changing at once, opposite scaling on the two axes, and a first part other than 64x48 in yuv420p.

@@ -2,6 +2,8 @@
 #include "ClipFolder.h"
 #include "ClipPictures.h"
 #include "TestMain.h"
+
+#include <utility>
 
 using namespace ClipPictures;
 using namespace Hovlets;
@@ -24,6 +26,8 @@
     void shouldEndATruncatedFileWhereItEnds();
 
 private:
+    static QSize sizeOf(const QString &geometry);
+    QString partClip(const QString &part);
     void compare(const QString &path);
     void compareCount(const QString &path);
 
@@ -119,13 +123,11 @@
     // The options may add an input, which comes after the one with the frames.
     const QString path = m_clips.clip(name, geometry, options);
     QVERIFY(!path.isEmpty());
-    // "176x144" splits into "176" and "144", the expected width and height.
-    const QStringList size = geometry.split(QLatin1Char('x'));
 
     const auto clip = newClip();
     // open returns nullptr when it succeeds.
     QCOMPARE(clip->open(path), nullptr);
-    QCOMPARE(clip->size(), QSize(size[0].toInt(), size[1].toInt()));
+    QCOMPARE(clip->size(), sizeOf(geometry));
     if (count > 0) {
         // For 176 x 144, a frame is 176 * 144 * 4 = 101376 bytes, so 10 frames give 1013760 bytes
         // and pictures = 10.
@@ -134,6 +136,23 @@
         QCOMPARE(pictures, count);
     }
     compare(path);
+}
+
+/// The size that a geometry describes: "176x144" splits into the width 176 and the height 144.
+QSize tst_HVClip::sizeOf(const QString &geometry)
+{
+    const QStringList size = geometry.split(QLatin1Char('x'));
+    return QSize(size[0].toInt(), size[1].toInt());
+}
+
+/// The path of a transport stream with ten frames. The part is "WIDTHxHEIGHT:format", and equal
+/// parts share one file.
+QString tst_HVClip::partClip(const QString &part)
+{
+    const QStringList fields = part.split(QLatin1Char(':'));
+    const QString name = fields[0] + QLatin1Char('-') + fields[1] + QLatin1String(".ts");
+    const QString options = QStringLiteral("-c:v libx264 -pix_fmt %1 -bf 0").arg(fields[1]);
+    return m_clips.clip(name, fields[0], options);
 }
 
 /// Fails unless the clip's frames equal the program's, with every pixel opaque.
@@ -163,40 +182,67 @@
     QVERIFY(clip->nextFrame().isNull()); // it remains at the end
 }
 
-// The rows vary only the second stream: larger, smaller, or the same size in another pixel format.
+// Each row lists the parts of one stream as "WIDTHxHEIGHT:format", separated by spaces. The first
+// part determines the size of all frames.
 void tst_HVClip::shouldScaleToTheFirstSizeOfTheStream_data()
 {
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<QString>("options");
-    QTest::newRow("larger") << "160x120"
-                            << "-c:v libx264 -pix_fmt yuv420p -bf 0";
-    QTest::newRow("smaller") << "32x18"
-                             << "-c:v libx264 -pix_fmt yuv420p -bf 0";
-    QTest::newRow("other format") << "64x48"
-                                  << "-c:v libx264 -pix_fmt yuv444p -bf 0";
+    QTest::addColumn<QStringList>("parts");
+
+    const auto add = [](const char *row, const char *parts) {
+        QTest::newRow(row) << QString::fromLatin1(parts).split(QLatin1Char(' '));
+    };
+    add("larger", "64x48:yuv420p 160x120:yuv420p");
+    add("smaller", "64x48:yuv420p 32x18:yuv420p");
+    add("other format", "64x48:yuv420p 64x48:yuv444p");
+    add("larger, other format", "64x48:yuv420p 160x120:yuv444p");
+    // One direction is enlarged while the other one is reduced.
+    add("narrower, taller", "64x48:yuv420p 32x96:yuv420p");
+    add("wider, lower", "64x48:yuv420p 128x24:yuv420p");
+    // The first part is not the usual one.
+    add("from a larger size", "176x144:yuv420p 64x48:yuv420p");
+    add("from another format", "64x48:yuv444p 64x48:yuv420p");
+    // The stream changes twice.
+    add("larger and back", "64x48:yuv420p 160x120:yuv420p 64x48:yuv420p");
+    add("other format and back", "64x48:yuv420p 64x48:yuv444p 64x48:yuv420p");
+    add("larger, then smaller", "64x48:yuv420p 160x120:yuv420p 32x18:yuv420p");
 }
 
 void tst_HVClip::shouldScaleToTheFirstSizeOfTheStream()
 {
-    QFETCH(QString, second);
-    QFETCH(QString, options);
-    // The row's tag names the second clip, so each row makes its own.
-    const QString row = QString::fromLatin1(QTest::currentDataTag());
-    const QString first = m_clips.clip(QStringLiteral("first.ts"), QStringLiteral("64x48"),
-                                       QStringLiteral("-c:v libx264 -pix_fmt yuv420p -bf 0"));
-    const QString other = m_clips.clip(row + QLatin1String(".ts"), second, options);
-    // Two transport streams joined byte for byte make one file whose size or pixel format changes
-    // midway.
-    const QString path = m_clips.write(QStringLiteral("both.ts"),
-                                       ClipFolder::read(first) + ClipFolder::read(other));
+    QFETCH(QStringList, parts);
+    // Transport streams joined byte for byte make one file whose size or pixel format changes
+    // where the next part begins.
+    QByteArray joined;
+    for (const QString &part : std::as_const(parts)) {
+        const QString file = partClip(part);
+        QVERIFY(!file.isEmpty());
+        joined += ClipFolder::read(file);
+    }
+    const QString path = m_clips.write(QStringLiteral("joined.ts"), joined);
+    const QSize size = sizeOf(parts.constFirst().section(QLatin1Char(':'), 0, 0));
+
     const auto clip = newClip();
     QCOMPARE(clip->open(path), nullptr);
-    // The clip keeps the first stream's 64 x 48 throughout.
-    QCOMPARE(clip->size(), QSize(64, 48));
+    // The clip keeps the size of the first part throughout.
+    QCOMPARE(clip->size(), size);
     compare(path);
-    // Ten frames from each half, all at 64 x 48, so the program's output must be 20 * 64 * 48 * 4
-    // = 245760 bytes.
-    QCOMPARE(ClipFolder::pictures(path).size(), 20 * 64 * 48 * 4);
+
+    // Ten frames from each part, all at the first size. For two parts at 64 x 48, the program's
+    // output must be 2 * 10 * 64 * 48 * 4 = 245760 bytes.
+    const QByteArray pictures = opaque(ClipFolder::pictures(path));
+    const int bytes = 10 * size.width() * size.height() * 4;
+    QCOMPARE(qint64(pictures.size()), qint64(parts.size()) * bytes);
+
+    // Parts like the first one are not scaled, even after a change: they give the same pictures as
+    // the first part alone.
+    const QByteArray first = opaque(ClipFolder::pictures(partClip(parts.constFirst())));
+    for (int index = 0; index < parts.size(); ++index) {
+        if (parts.at(index) != parts.constFirst())
+            continue;
+        const QString wrong = difference(pictures.mid(index * bytes, bytes), first);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("part %1: %2").arg(index).arg(wrong)));
+    }
 }
 
 void tst_HVClip::shouldSkipDamagedFrames_data()
